The bench-eval output test takes the text apart line by line with repeated checks, yet would still pass if the second line repeated the first formula. Make it simpler and have it require each formula on its own line, with the file's opening description matching.

The test runs bench-eval with `x^2` and `-sin(x)`, then reads the output back through an `std::istringstream` into `first`, `second` and `rest`. Each of the first two lines is matched against the same regex, which accepts either formula. Because that regex does not say which formula belongs where, a separate `rfind` check pins `x^2` to the first line, and a final `getline` checks that there is no third line. No check pins `-sin(x)` to the second line.

The checks together describe one small, fixed text in which only the two rates vary, so I match the whole of `out.str()` against one pattern. The formulas appear in it literally and in order, and the part they share, a tab followed by a positive integer with no leading zero, goes into a local string `rate`. I could keep the line splitting and add a second prefix check for `-sin(x)`, but that adds another repeated check to logic that is already longer than the text it describes. `std::regex_match` has to consume the entire string, so extra output fails without a check of its own.

Take the output `x^2`, tab, `500`, newline, `x^2`, tab, `700`, newline. Today both lines match the shared regex, the first has the right prefix and there is no third line, so the test passes. Under the new pattern it fails, because the second line must start with `-sin(x)`. With `-sin(x)` and `300` on the second line, the output passes both before and after. The current `getline` calls also accept a last line without a newline, so the pattern ends in `\n?` to avoid a new demand there. A further blank line fails in both versions.

On a mismatch, the test now reports the complete output once instead of one line per failed check, which also makes a wrong order easy to see. The opening comment says that the separate test checks only the shape of the output, which undersells a check that fixes both formulas and their order, so I reword it to say that the whole output is matched and the rates are left open. The `ASSERT_EQ` on the exit code stays as it is, so a failed run still stops the test and prints the error text.

@@ -3,7 +3,8 @@
  * standard error and the exit code exactly. A table holds the cases, and one parameterized test
  * runs every row. Across the table, a result that cannot be computed prints "undefined" and exits
  * 0, while a bad formula or bad option prints only to standard error and exits 2. bench-eval's
- * rates vary from run to run, so a separate test checks only the shape of its output.
+ * rates vary from run to run, so a separate test matches its whole output against one pattern that
+ * leaves the rates open.
  */
 #include <gtest/gtest.h>
 
@@ -100,16 +101,11 @@
 TEST(BenchEval, OneLinePerFormulaWithItsRate) {
     std::ostringstream out, err;
     ASSERT_EQ(zv::cli::Run({"bench-eval", "--seconds", "0.01", "x^2", "-sin(x)"}, out, err), 0) << err.str();
-    const std::regex line("(x\\^2|-sin\\(x\\))\t[1-9][0-9]*");
-    std::istringstream lines(out.str());
-    std::string first, second, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_TRUE(std::regex_match(first, line)) << first;
-    EXPECT_TRUE(std::regex_match(second, line)) << second;
-    EXPECT_EQ(first.rfind("x^2\t", 0), 0u);
-    // A third line would mean extra output.
-    EXPECT_FALSE(std::getline(lines, rest));
+    // The pattern covers the whole output, so a formula out of place or a third line fails the
+    // match. The newline after the last rate is optional.
+    const std::string rate = "\t[1-9][0-9]*";
+    const std::regex output("x\\^2" + rate + "\n-sin\\(x\\)" + rate + "\n?");
+    EXPECT_TRUE(std::regex_match(out.str(), output)) << out.str();
 }
 
 }  // namespace
